The dashboard bench prints only the fastest run of each timed figure, so a figure that is quick once and slow in most runs looks the same as one that is steadily quick. When comparing two builds, I also want to see how the runs of each figure spread.

Please add a `--spread` option to the bench program that puts the median and the slowest run beside the best on every timed line. Without the option, the output must stay exactly as it is today, since other tools may read it. The idle timer counts are not timings and need no change.

The timing helper `best` keeps a single number. It starts `low` at 1e9, lowers it with `std::min` after each run and returns it, so each sample other than the fastest is lost inside the loop. The callers then print that one value with a text such as "best of 50". Nothing outside the helper can recover how the other runs behaved, so the missing spread has to be fixed there first.

The fastest run is a sensible headline, because interference from the rest of the machine can only make a run slower. It does hide one kind of regression, though. If a change makes most repaints slow but one run in five still hits a warm path, the best value hardly moves. The median shows what a typical run costs, and the slowest run shows the outlier, which in this program is often likely to be a cold first pass.

Take five invented samples for the issue list: 9.00, 4.10, 4.30, 4.20 and 4.00 ms. The present lines print "4.00 ms (best of 5)". If the samples were 9.00, 8.90, 9.10, 8.80 and 4.00 ms, they would print exactly the same text, although a typical run takes twice as long. With `--spread`, the first set gives "4.00 ms (best of 5; median 4.20 ms, worst 9.00 ms)" and the second gives "4.00 ms (best of 5; median 8.90 ms, worst 9.10 ms)". The two cases are now easy to tell apart.

I replace `best` with `measure`, which stores each run's time in a vector, sorts it and returns a small `Timing` value with the number of runs and the three results. The clock is read before the time is pushed, because the argument of `push_back` is evaluated first. Growth of the vector therefore falls between samples and never inside one, and the sort happens after the last run, so the extra bookkeeping is not part of any measured time.

Two of the run counts are even, 50 and 20, so the median needs a rule for that case. I take the mean of the two middle values, which is the usual definition: sorted times of 1, 2, 3 and 10 ms give 2.5 ms. For an odd count such as 5, the middle element is the answer. Taking the upper middle element every time would be shorter, but it would lean towards the slow side in most of these figures.

The present helper documents that zero runs return the 1e9 starting value. I keep that by giving the three times in `Timing` this value as their default and returning early when no time was collected. The early return is also necessary, because `front()` and `back()` on an empty vector are undefined. No figure asks for zero runs, but the helper already promises a result for it and the promise costs one line.

Printing moves into one function, `report`, because otherwise each of the four `printf` calls would need its own branch for the option. The figures use different precision, three decimals for the QR encoder and the device tick and two for the issue list and `wakeUp`, so the number of decimals is a parameter passed to `printf` through `%.*f`. The median and the slowest run use the same precision as the best. The run count in the text now comes from the `Timing`, whereas today it is written once in the call and again in the format string, where the two could drift apart.

I considered printing the spread unconditionally, which would need no option at all. The header comment says the program is run through dashboard-bench.sh, and that script or someone's notes may well match on the present text. With the option off, `report` produces the label, the value and "(best of N)" in the same form as now, so a default run stays comparable with figures saved earlier. Replacing the best by the median would break that comparison outright.

The option is read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so a scan at that point sees only what is left. Arguments that are not recognised are ignored today, and I leave that alone, because rejecting them could stop an existing way of starting the program. The price is that a misspelt `--spread` simply gives the ordinary output. Whether dashboard-bench.sh passes its own arguments on to the program still has to be checked; if it does not, the option works when the program is started directly.

The bodies being timed do not change. The issue figure still posts the notice, drains `MainQueue` and repaints synchronously, and the run counts stay at 50, 5, 20 and 50. The idle line at the end prints timer counts and not durations, so it has no spread to show and keeps its own `printf`. I also include `<algorithm>` explicitly, since `std::sort` needs it and the present `std::min` presumably gets it only through another header.

No check should assert a time here, as the header comment already says. What is worth confirming by hand is the shape of the output: a default run gives the same labels, decimals and run counts as before, and a run with `--spread` shows best, median and worst in non-decreasing order on all five timed lines, counting the issue figure twice for 200 and 2000 issues. If `measure` ever moves somewhere a unit test can reach, the cases to pin down are an odd count, an even count, a single run where all three values are equal, and zero runs.

@@ -1,10 +1,16 @@
 // Dashboard figures (nothing asserts a time): the QR encoder, an issue list from notice to painted
 // pane, waking with ten recent projects, a device tick with 50 devices, and what wakes the main
-// thread while idle on "200". Run through dashboard-bench.sh.
+// thread while idle on "200". Run through dashboard-bench.sh. The program's --spread option adds
+// the median and the slowest run to each timed line.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -24,17 +30,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs f the given number of times and returns the fastest time in milliseconds. With zero runs it
-// returns the 1e9 starting value.
+// What the runs of one figure took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double best = 1e9;
+    double median = 1e9;
+    double worst = 1e9;
+};
+
+// Runs f the given number of times and returns the fastest, the median and the slowest time. With
+// zero runs the times keep their 1e9 starting value.
 template <typename F>
-double best(int runs, F&& f) {
-    double low = 1e9;
+Timing measure(int runs, F&& f) {
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f();
-        low = std::min(low, millisecondsSince(start));
+        times.push_back(millisecondsSince(start));
     }
-    return low;
+    Timing timing;
+    timing.runs = runs;
+    if (times.empty()) return timing;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    timing.best = times.front();
+    // An even number of runs has two middle times: their mean is the median.
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    timing.worst = times.back();
+    return timing;
+}
+
+// Prints one timed line: the label, the fastest time and the number of runs. With `spread` the
+// brackets also hold the median and the slowest time, to the same number of decimals.
+void report(const std::string& label, const Timing& timing, int decimals, bool spread) {
+    std::printf("%s: %.*f ms (best of %d", label.c_str(), decimals, timing.best, timing.runs);
+    if (spread)
+        std::printf("; median %.*f ms, worst %.*f ms", decimals, timing.median, decimals, timing.worst);
+    std::printf(")\n");
 }
 
 // Builds n entries in the shape the "actualerrors" notice carries. Each has its own file path, and
@@ -51,6 +83,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out; other arguments are ignored.
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--spread") spread = true;
+
     MainQueue::installLoop();
     test::RecordingWorkingPorts ports;
     ManualTimers stripTimers;
@@ -62,19 +99,19 @@
     // Lets the first show and wakeUp settle before anything is timed.
     QApplication::processEvents();
 
-    std::printf("QREncoder::encode (8 candidates, scoring): %.3f ms (best of 50)\n",
-                best(50, [] { (void)QREncoder::encode(u"http://192.168.1.10:7774/site/"); }));
+    report("QREncoder::encode (8 candidates, scoring)",
+           measure(50, [] { (void)QREncoder::encode(u"http://192.168.1.10:7774/site/"); }), 3, spread);
 
     for (int n : {200, 2000}) {
         const ordered_json list = issues(n);
         // Each sample covers posting the notice, draining MainQueue so queued work runs, and a
         // synchronous repaint.
-        const double ms = best(5, [&] {
+        const Timing timing = measure(5, [&] {
             ports.centre.post("actualerrors", {{"actualerrors", list}});
             MainQueue::drain();
             view.repaint();
         });
-        std::printf("\"actualerrors\" with %d issues, notice to painted pane: %.2f ms (best of 5)\n", n, ms);
+        report("\"actualerrors\" with " + std::to_string(n) + " issues, notice to painted pane", timing, 2, spread);
     }
 
     QTemporaryDir dir;
@@ -86,7 +123,7 @@
         std::ofstream(folder / "vantrel.json") << R"({"projectName":"Project )" << i << R"(","projectDescription":"A site"})";
         ports.recent.push_back(folder.string());
     }
-    std::printf("wakeUp with 10 recents: %.2f ms (best of 20)\n", best(20, [&] { view.wakeUp(); }));
+    report("wakeUp with 10 recents", measure(20, [&] { view.wakeUp(); }), 2, spread);
 
     DeviceTable devices;
     for (int i = 0; i < 50; ++i) {
@@ -99,8 +136,7 @@
         devices.emplace(d.sessionId(), d);
     }
     ports.setDevices(devices, false);
-    std::printf("device tick with 50 devices (none silent): %.3f ms (best of 50)\n",
-                best(50, [&] { view.checkDevices(); }));
+    report("device tick with 50 devices (none silent)", measure(50, [&] { view.checkDevices(); }), 3, spread);
 
     // Puts the strip on "200" and processes events, so the timer counts below reflect the idle
     // state.
